Each command-line option is currently described twice: once where the arguments are recognised, and again in a hand-aligned paragraph of the help text. Nothing ties the two together, so a new or renamed option can be accepted without being explained, or explained under a spelling that is not accepted. Make a single description of each option serve both the recognition of arguments and the option's paragraph in the help. This is a restructuring only: the accepted arguments, their results, the error messages and the help text, including its order and alignment, must stay exactly as they are.

ParseCommandLine recognises options by comparing the word with string literals. One condition handles "--help", "-h" and "--version", a second handles "--remote", a third handles "--headless" and "--timer", and the last one works with kSettingsOption. HelpText then spells the same options again inside one long literal. The two lists agree today, but only because somebody typed them consistently.

The cause is that the program has no notion of an option as a thing. An option is a comparison in one function and a paragraph in another, and the compiler cannot relate them. If I add a flag and forget the paragraph, everything still builds. If I rename an option in the parser only, the help advertises a word that ends in an "unknown option" error.

The existing conditions are also awkward to extend. "--headless" and "--timer" share a branch that compares the argument a second time to choose the member to set, and "--help" and "--version" share one that does the same for the action. A third flag would need either another branch or a longer chain of conditional operators, although setting a flag is the same operation whichever member it concerns.

I therefore want one row per option in a constexpr table, kOptions. A row holds the name, an optional short name, the effect and the explanation. The effects in use today fall into three kinds: setting a bool of CommandLine, storing a file name in an optional string, and ending the pass with an action. Pointers to data members express the first two directly, and CommandLine::Action expresses the third, with kRun meaning that the pass goes on.

I considered giving every row a callback. That would be more general, but each row would then contain code, and the help could not tell from a callback whether to write FILE after the name. With a member pointer the same field answers both questions: a row whose file pointer is set takes a value, and its heading gets the word FILE. The need for general callbacks does not arise with these six options.

A smaller step would be to share only string constants for the names, as kSettingsOption already does inside the parser. That prevents a misspelling, but not a forgotten paragraph, and the headings would still have to be padded by hand. Moving the explanation into the row is what makes the omission obvious, because the row is where a maintainer adds the option in the first place.

The '=' form needs care. I look for the first '=' in the argument and search the table for what stands before it. For "--settings=a.ini" the present code tests the prefix, then the '=' after it, and takes the text from index 11, which gives "a.ini". The new code finds '=' at index 10, looks up "--settings" and also takes the text from index 11, so settings_file is "a.ini" again. A name such as "a=b.ini" survives too, because only the first '=' separates.

Splitting at '=' before the lookup could accept too much, though. Today "--remote=1" matches none of the comparisons and returns "unknown option '--remote=1'". With a plain lookup of the part before '=', it would find the row of --remote and silently switch remote control on. So an '=' is allowed only for a row with a file pointer, and otherwise the whole argument is reported as unknown, with the same text as now. The same condition covers "--help=x" and "-h=x".

"--settingsx" contains no '=', so the lookup receives the whole word and finds nothing, which again gives the unknown-option error. A single "-" goes the same way. The lookup compares with the short name even when that is empty, and this is harmless: the argument begins with '-', so the part before the first '=' always has at least one character.

The order of the checks has to be preserved where it matters. Help and version still return immediately from inside the loop, so "--timer --help" remains a request for help and does not reach the check that --timer needs --headless. When --settings has no '=', it still consumes the next word whatever it looks like, so "--settings --remote" names a file "--remote". An empty file name is still rejected in one place, and the message is built from the row's name, which yields "--settings needs a file" as before.

For the help, a small function writes the heading, pads it to 19 characters and then copies the explanation, indenting after each line break. The number 19 comes from the present layout: "  --settings FILE" is 17 characters long and is followed by two spaces. For --help the heading is "  -h, --help", 12 characters, so the padding is seven spaces, exactly what the literal has now. The three lines of --remote come out with 19 spaces before the second and the third.

The rows stand in the order in which the help lists the options now, because the table decides that order from here on. PORT and "--" stay in the literals before and after the loop. PORT is no option, and "--" changes how later words are read rather than anything in CommandLine, so its branch in the parser stays separate as well. The help probably also has a synopsis with nested brackets; a flat table does not describe that nesting, so I leave any such line alone.

One limit remains: a heading longer than 19 characters would be cut by the resize. No present row is longer than that, and a longer option would need a wider column for PORT and "--" as well, so I see no reason to compute the width now. The explanations carry no break at their end, since the function adds it, and a row written otherwise would produce a line of only spaces.

Both the window program and the headless one call ParseCommandLine, and the window program prints HelpText to standard output, so neither needs to change. The parser test already runs over argument lists. It should pin down "--settings=a.ini", "--settings=a=b.ini", "--settings=", "--remote=1", "-h=x" and "--timer --help", if some of these are not there yet. For the help, comparing the option paragraphs character for character would catch a slip in padding or order.

@@ -3,7 +3,8 @@
  * word is either the port or an option; the first mistake ends the pass with a kWrong result,
  * while help and version end it early with what was read so far. Whether --timer has its
  * --headless is decided after the last word, so their order is free. Nothing is printed here: both
- * functions return what the caller acts on or shows.
+ * functions return what the caller acts on or shows. Both work from one table of the options, so an
+ * option and its explanation are written in the same place.
  */
 #include "app/command_line.h"
 
@@ -14,7 +15,38 @@
 namespace tarvik {
 namespace {
 
-constexpr std::string_view kSettingsOption = "--settings";
+// How an option is written, its one effect on the CommandLine (a flag to set, a file to store or an
+// action to end the pass with) and its explanation in the help text.
+struct Option {
+  std::string_view name;
+  std::string_view short_name = {};  // empty: there is none
+  bool CommandLine::*flag = nullptr;
+  std::optional<std::string> CommandLine::*file = nullptr;
+  CommandLine::Action action = CommandLine::Action::kRun;  // kRun: the pass goes on
+  std::string_view help;  // without indentation and without a break at its end
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {.name = "--settings", .file = &CommandLine::settings_file,
+     .help = "keep the settings and the timed plans in FILE"},
+    {.name = "--remote", .flag = &CommandLine::remote,
+     .help = "remote control on for this start (HTTP and WebSocket, OSC) on the\n"
+             "ports of the settings file, 9600 and 9601 unless set there, and on\n"
+             "127.0.0.1 only; the settings file is not changed"},
+    {.name = "--headless", .flag = &CommandLine::headless,
+     .help = "run as a service without a window (no display needed): connect,\n"
+             "keep the link, run the timer when StartTimerFlag is set, serve remote\n"
+             "control as the REMOTE section has it (on, on 127.0.0.1 unless set\n"
+             "there); events of note on standard error; SIGTERM or SIGINT end it,\n"
+             "SIGHUP reads the plans and the remote settings again"},
+    {.name = "--timer", .flag = &CommandLine::timer,
+     .help = "with --headless: start the timer whatever StartTimerFlag says"},
+    {.name = "--help", .short_name = "-h", .action = CommandLine::Action::kHelp,
+     .help = "print this help and exit"},
+    {.name = "--version", .action = CommandLine::Action::kVersion,
+     .help = "print the version and exit"},
+};
 
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller.
 CommandLine Wrong(std::string error) {
@@ -22,6 +54,32 @@
   line.action = CommandLine::Action::kWrong;
   line.error = std::move(error);
   return line;
+}
+
+// Null when there is no such option. `spelling` begins with '-', so an empty short name never
+// matches it.
+const Option* FindOption(std::string_view spelling) {
+  for (const Option& option : kOptions) {
+    if (spelling == option.name || spelling == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// Appends the option's paragraph, aligned with those of PORT and "--" in HelpText.
+void AppendHelp(std::string& text, const Option& option) {
+  // The widest heading, "  --settings FILE", and two spaces.
+  constexpr std::size_t kColumn = 19;
+  std::string heading = "  ";
+  if (!option.short_name.empty()) heading += std::string(option.short_name) + ", ";
+  heading += option.name;
+  if (option.file != nullptr) heading += " FILE";
+  heading.resize(kColumn, ' ');
+  text += heading;
+  for (const char character : option.help) {
+    text += character;
+    if (character == '\n') text.append(kColumn, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -48,37 +106,34 @@
       options_ended = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h" || argument == "--version") {
-      line.action =
-          argument == "--version" ? CommandLine::Action::kVersion : CommandLine::Action::kHelp;
+    const std::size_t equals = argument.find('=');
+    const Option* const option = FindOption(argument.substr(0, equals));
+    // Only an option with a file may have a '=': "--remote=1" is as unknown as "--settingsx".
+    if (option == nullptr || (equals != std::string_view::npos && option->file == nullptr)) {
+      return Wrong("unknown option '" + std::string(argument) + "'");
+    }
+    if (option->action != CommandLine::Action::kRun) {
+      line.action = option->action;
       // Leaves before the --timer check at the end, so "--timer --help" is a request for help and
       // no error.
       return line;
     }
-    if (argument == "--remote") {
-      line.remote = true;
-      continue;
-    }
-    if (argument == "--headless" || argument == "--timer") {
-      (argument == "--headless" ? line.headless : line.timer) = true;
+    if (option->flag != nullptr) {
+      line.*(option->flag) = true;
       continue;
     }
     std::string_view file;
-    if (argument == kSettingsOption) {
+    if (equals == std::string_view::npos) {
       // Takes the next word whatever it looks like: "--settings --remote" names a file "--remote"
       // and leaves remote control off.
       if (i + 1 < arguments.size()) file = arguments[++i];
-    } else if (argument.starts_with(kSettingsOption) &&
-               argument.substr(kSettingsOption.size()).starts_with('=')) {
-      // In "--settings=a.ini" the option is 10 characters long, so the name starts at index 11;
-      // "--settingsx" has no '=' there and is unknown.
-      file = argument.substr(kSettingsOption.size() + 1);
     } else {
-      return Wrong("unknown option '" + std::string(argument) + "'");
+      // In "--settings=a.ini" the '=' is at index 10, so the name starts at index 11.
+      file = argument.substr(equals + 1);
     }
     // Catches "--settings" as the last word, "--settings=" and an empty word after the option.
-    if (file.empty()) return Wrong("--settings needs a file");
-    line.settings_file = std::string(file);
+    if (file.empty()) return Wrong(std::string(option->name) + " needs a file");
+    line.*(option->file) = std::string(file);
   }
   if (line.timer && !line.headless) return Wrong("--timer is an option of --headless");
   return line;
@@ -93,19 +148,9 @@
       "  PORT             the port the port list shows at start-up instead of the port of the\n"
       "                   last successful connect (kept in the settings file) or, before the\n"
       "                   first, the last serial port the system has: a path (/dev/ttyUSB0,\n"
-      "                   /dev/serial/by-id/..., a pseudo-terminal) or COMn for /dev/ttyS(n-1)\n"
-      "  --settings FILE  keep the settings and the timed plans in FILE\n"
-      "  --remote         remote control on for this start (HTTP and WebSocket, OSC) on the\n"
-      "                   ports of the settings file, 9600 and 9601 unless set there, and on\n"
-      "                   127.0.0.1 only; the settings file is not changed\n"
-      "  --headless       run as a service without a window (no display needed): connect,\n"
-      "                   keep the link, run the timer when StartTimerFlag is set, serve remote\n"
-      "                   control as the REMOTE section has it (on, on 127.0.0.1 unless set\n"
-      "                   there); events of note on standard error; SIGTERM or SIGINT end it,\n"
-      "                   SIGHUP reads the plans and the remote settings again\n"
-      "  --timer          with --headless: start the timer whatever StartTimerFlag says\n"
-      "  -h, --help       print this help and exit\n"
-      "  --version        print the version and exit\n"
+      "                   /dev/serial/by-id/..., a pseudo-terminal) or COMn for /dev/ttyS(n-1)\n";
+  for (const Option& option : kOptions) AppendHelp(text, option);
+  text +=
       "  --               end of the options: the word after it is the port, even when it\n"
       "                   begins with -\n"
       "\n"
